Connections that carry many small pieces of data over a resumable link pay too much for each piece. Toward the link, a chunk of a few bytes is sealed as two messages, one of which holds only the record header. From the link, every small record becomes a separate buffer in the write to the plain side, with its own traffic report and clock read. Please cut this per-record cost. The delivered bytes, their order and the traffic totals must stay the same, though traffic may be reported in fewer, larger amounts. Large chunks must still be sealed without an extra copy.

The sending half of the cost is in the branch that handles bytes just read from the plain side. When the link is up and flowing, `SendDataInPlace` hands its callback a header and the bytes, and the callback calls `SealNow` once for each. `SealingHalf::Seal` turns each call into at least one framed message, so even a one-byte chunk costs two encryptions here and two authentications at the far relay. That is right for a large chunk, because it avoids copying the bytes. For a keystroke or a short reply, the header message can cost more than the data message.

The receiving half is in `ForPlain` and `HandleRecord`. Each record whose bytes lie in `m_opened` adds one entry to `m_toPlain`, and each one also calls `m_host.AddTraffic` and `Clock::now()`. If a single read of the link brings several hundred short records, the plain side gets a gather write with several hundred tiny buffers. asio probably passes only a bounded number of buffers to each system call, so such a write likely becomes several sends where one would do.

For sending, I choose by size. Above 1024 bytes the in-place path stays exactly as it is. At 1024 bytes or fewer, I let `m_ledger.SendData` write the header and the bytes together into `m_records`, and I seal that vector with one `SealNow`. The branch for a link that is down already calls `SendData`, so both cases can share it, with the seal made only when the link flows. The in-place variant is documented as doing the same bookkeeping as `SendData`, so what is kept for a resume and what is confirmed to the far relay should not differ.

Take a 100-byte chunk. A Data record's header is 11 bytes, so today `SealNow` runs once with 11 bytes and once with 100. With the change it runs once with 111 bytes. A chunk of 8192 bytes still takes the in-place path, with one call for its header and one for its bytes. The boundary is inclusive: 1024 bytes are joined and 1025 are not.

This does not alter the protocol. The record format explicitly allows a record to span sealed messages and a message to hold several records, and the far relay's reader works on the concatenated payloads. A peer of the current release therefore reads the joined message as it reads the two separate ones, and neither end has to know what the other does.

For receiving, I considered copying small records into one of the vectors in `m_toPlainCopies`. A vector that grows may reallocate, though, and buffers already placed in `m_toPlain` would then point at freed memory, so I would have to reserve space in advance. `m_opened` already has the room. Between the data of two neighbouring records lies at least the second record's header, which has been parsed by the time `ForPlain` runs. I can move the small record's bytes down over that header, so that they directly follow the previous bytes, and extend the last buffer instead of adding one.

Suppose three records of 100 bytes each sit at the start of `m_opened`. Their data begins at offsets 11, 122 and 233. Today `m_toPlain` gets three buffers of 100 bytes. With the change, the second record's bytes move to offset 111 and the third's to offset 211, and `m_toPlain` holds a single buffer at offset 11 with 300 bytes. The order is preserved because each record is appended directly after the one before it.

Moving bytes inside a vector that is still being parsed needs care. The destination always starts before the current record's data, so only bytes of records already read, or this record's own header and data, are overwritten. `RecordReader` goes forward through the opened bytes and does not return to a record once its handler has run, so it cannot meet the moved bytes. The ranges may overlap when the data is longer than the gap, but `std::copy` is defined for a destination that starts before the source, and `<algorithm>` is already included.

The last entry of `m_toPlain` does not always lie in the current `m_opened`. It may point into a copy of a record that spanned two reads, or into bytes that came over an earlier link. I therefore extend it only when its start is at or after the start of `m_opened` and before the current record's data. Otherwise the record gets a buffer of its own, as it does now. The size limit applies to the record being moved, not to the buffer it joins, so a short record may follow a long one, while a long record is never moved.

The accounting moves from `HandleRecord` to `TakeOpened`. `HandleRecord` keeps adding to `m_toPlainBytes`, and `TakeOpened` compares that count before and after the reader has run, then reports the difference once. For the three records above, `AddTraffic` is called once with 300 instead of three times with 100. I make that report before `FirstRecord` and before the connection is ended for a bad record, so good records that precede a bad one are still counted. A read with only confirmations gives a difference of zero and, as now, does not count as activity.

The clock reads shrink as well. `m_lastHeard` is probably always set shortly before `TakeOpened` runs, either when the link is attached or when it is read, so it can serve as the activity time without another call. On the sending side, a single `Clock::now()` gives `m_lastActivity` and, when the link flows, `m_lastSent`. The two values are only moments apart today, and timeouts measured in seconds do not depend on that difference.

A test should send chunks of 1, 1024 and 1025 bytes in a mixed order and check that the far plain side receives the identical stream. Another should deliver many short records in one link read, including one cut between two reads, and compare both the bytes and the summed traffic. A third should place a malformed record after valid ones and confirm that the valid bytes are still in the totals. Tests should compare sums of traffic, not the number of `AddTraffic` calls.

@@ -17,6 +17,10 @@
 // Room a connection keeps between bursts; more goes back to the heap once a
 // burst is over, so an idle connection holds little whatever it carried.
 constexpr std::size_t kRoomKeptIdle = 4 * 1024;
+// Up to this many bytes are copied to join what goes with them: that costs
+// less than one more sealed message toward the link, or one more buffer in
+// the write to the plain side.
+constexpr std::size_t kJoinAtMost = 1024;
 
 void ShrinkIfLarge(std::vector<std::uint8_t>& buffer) {
     if (buffer.empty() && buffer.capacity() > kRoomKeptIdle) {
@@ -201,22 +205,30 @@
         return;
     }
     const seal::Bytes plain{reinterpret_cast<const std::uint8_t*>(buffer.get()), received};
-    if (LinkUp() && m_phase == Phase::Flowing) {
+    const bool flows = LinkUp() && m_phase == Phase::Flowing;
+    if (flows && received > kJoinAtMost) {
         // Sealed from the buffer it came in: each record's header, then its bytes.
         m_ledger.SendDataInPlace(
             plain, m_records, [this](const std::vector<std::uint8_t>& header, seal::Bytes bytes) {
                 SealNow({header.data(), header.size()});
                 SealNow(bytes);
             });
-        m_lastSent = Clock::now();
     } else {
-        m_ledger.SendData(plain, m_records);  // kept: they go on the next link
+        // A small chunk is sealed together with its header, as one message.
+        // While no link flows it is only kept: it goes on the next link.
+        m_ledger.SendData(plain, m_records);
+        if (flows) {
+            SealNow({m_records.data(), m_records.size()});
+        }
     }
     m_records.clear();
     m_worker.buffers.Give(std::move(buffer), m_run.settings.chunkSize);
     m_fromPlainBytes += static_cast<std::int64_t>(received);
     m_host.AddTraffic(FromPlainDirection(), static_cast<std::int64_t>(received));
     m_lastActivity = Clock::now();
+    if (flows) {
+        m_lastSent = m_lastActivity;
+    }
     FlushOut();
     // After a full chunk more is usually waiting: read at once.
     if (received == size && !m_plainWaiting && MayReadPlain()) {
@@ -303,6 +315,7 @@
     }
     std::optional<resume::Record> first;
     bool resumed = false;
+    const std::int64_t bytesBefore = m_toPlainBytes;
     std::optional<CloseReason> ending;
     const bool whole =
         m_reader.Take({m_opened.data(), m_opened.size()}, [&](const resume::Record& record) {
@@ -348,6 +361,15 @@
             }
         });
     m_opened.clear();
+    // Reported once for all the records just taken, however many they are,
+    // and before anything that may end the connection.
+    const std::int64_t came = m_toPlainBytes - bytesBefore;
+    if (came > 0) {
+        m_host.AddTraffic(
+            m_plainIsClient ? TrafficDirection::ServerToClient : TrafficDirection::ClientToServer,
+            came);
+        m_lastActivity = m_lastHeard;
+    }
     if (first) {
         m_owner.FirstRecord(*first);
         return !m_owner.Closed() && first->kind == resume::RecordKind::open;
@@ -374,11 +396,7 @@
     }
     if (data.size > 0) {
         ForPlain(data);
-        m_toPlainBytes += static_cast<std::int64_t>(data.size);
-        m_host.AddTraffic(
-            m_plainIsClient ? TrafficDirection::ServerToClient : TrafficDirection::ClientToServer,
-            static_cast<std::int64_t>(data.size));
-        m_lastActivity = Clock::now();
+        m_toPlainBytes += static_cast<std::int64_t>(data.size);  // TakeOpened reports them
     }
     if (record.kind == resume::RecordKind::end) {
         m_plainEndDue = true;
@@ -389,14 +407,27 @@
 // The bytes of a record that lay wholly in what was just opened are written
 // from there (the link is not read again until they are); only those of a
 // record that spanned two reads were gathered elsewhere, and are copied.
+// A small record's bytes move down over its header, which has been read, to
+// follow the bytes before them: a run of small records is one buffer to write.
 void ResumableLink::ForPlain(seal::Bytes data) {
-    const std::uint8_t* opened = m_opened.data();
-    if (data.data >= opened && data.data + data.size <= opened + m_opened.size()) {
-        m_toPlain.emplace_back(data.data, data.size);
-        return;
-    }
-    m_toPlainCopies.emplace_back(data.data, data.data + data.size);
-    m_toPlain.emplace_back(m_toPlainCopies.back().data(), data.size);
+    std::uint8_t* const opened = m_opened.data();
+    if (data.data < opened || data.data + data.size > opened + m_opened.size()) {
+        m_toPlainCopies.emplace_back(data.data, data.data + data.size);
+        m_toPlain.emplace_back(m_toPlainCopies.back().data(), data.size);
+        return;
+    }
+    if (data.size <= kJoinAtMost && !m_toPlain.empty()) {
+        asio::const_buffer& last = m_toPlain.back();
+        const auto* lastAt = static_cast<const std::uint8_t*>(last.data());
+        // The last buffer may also lie in a copy, or in an earlier link's bytes.
+        if (lastAt >= opened && lastAt < data.data) {
+            std::uint8_t* const joinAt = opened + (lastAt - opened) + last.size();
+            std::copy(data.data, data.data + data.size, joinAt);
+            last = asio::const_buffer(lastAt, last.size() + data.size);
+            return;
+        }
+    }
+    m_toPlain.emplace_back(data.data, data.size);
 }
 
 void ResumableLink::WritePlain() {
